The table editor benchmarks time opening and saving only on completely full tables. A slow result therefore cannot be split into what an editor costs whatever it holds and what each entry adds, and ordinary projects with short lists are not measured. Please also time opening and confirmed saving of both editors with 16 and with 128 entries per list. Each open and save result, including the full-table ones, should also report how many entries the editor really held, so that a table that failed to load is noticed. The existing full-table cases keep their names and sizes.

The benchmark builds a `Project` whose constructor takes no parameters and fills both documents to `Max_Modbus_Rules` and `Max_OPC_UA_Variables`. `open_editor` and `confirmed_save` each construct that `Project` themselves, so a benchmark function has no way to ask for a smaller table. That is why the opening and saving figures exist only for 512 read plus 512 write rules and for 250 variables.

One point per editor does not say where the time goes. The grids have a fixed number of rows, 513 including the header for each rule list and 251 for the variables, so resetting and painting them probably costs something even when little is loaded. Reading, checking and writing the entries should grow with their number. Two smaller sizes beside the full one make that split readable and also cover a table of more ordinary length.

The size has to reach the `Project` constructor, because the documents are written there. I put the two counts into a small struct, `Filling`, whose defaults are the two maxima. `Project`, `open_editor` and `confirmed_save` take it with a default argument. A plain `Project p;` still gives full documents, and the four full-table functions can go on calling the templates with the state alone. Two bare `int` parameters would also work, but they are easy to swap at a call, and each template would have to repeat both defaults.

Another route would be to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_SaveRules_512_512` would become a different entry, and comparisons with saved results would lose it. I prefer four new functions ending in `_PartFilled`, registered with the arguments 16 and 128, and I leave the existing registrations alone. A filter as short as `BM_SaveRules` will now select the new cases too, which seems acceptable.

Both documents of a part-filled project get the same count, taken from `st.range(0)`. Only one of them matters for a given editor, and writing the other happens outside the timed loop. The argument therefore must not exceed 250, the smaller of the two maxima, and the comment on the new cases says so. Neither 16 nor 128 comes near that limit.

I also want each result to state what was really loaded. The constructor discards the status of `write_modbus_file`, and a missing document is read as empty lists rather than as an error. A failed write could therefore leave the editor with nothing to load and no message, and the benchmark would report a fast time for an empty table. With several sizes in the output, such a mistake would be even easier to misread as good scaling.

For that I use `entry_count` from the grid header, which counts the rows before the first one with an empty key cell. The key is `Key_Column` in both rule grids and `Col_Type` in the variable grid, and in each case it is the cell that ends the list when a document is written. Two overloads of `entries_held` hide the difference between the dialogs, so each template needs one line after its loop to set the `entries` counter. The counting stays outside the timed iterations and does not distort the measurement. I report the number instead of failing on a mismatch, because the existing check on shown messages already decides when a run is an error.

With the argument 16, the rule loop makes 16 read rules and 16 write rules, so the counter should read 32. The variable list gets 16 variables, at positions 0 to 60 in steps of 4, and its counter should read 16. With 128 the counters should be 256 and 128. Today neither size can be requested at all. The full cases still get 512 rules per list and 250 variables, and they should now show 1024 and 250 beside their times.

A part-filled table differs from a full one in that empty rows follow the last entry. A save keeps the rows up to the first empty key, and the empty rows below hold no text that would be lost, so I expect no question or warning there. If one did appear, the existing `SkipWithError` line would turn the run into an error. I leave out a size of zero, because it would need a separate look at how each editor treats saving an empty list.

No separate test is needed for a benchmark, but one run should confirm three things. The four full-table names must still appear unchanged, the eight new results must finish without an error, and every `entries` value must match the sums above. A value of 0 would mean that the document never reached the grid, whatever the time beside it says.

@@ -2,6 +2,9 @@
 // 512 read and 512 write rules (reading the document into the grids and the
 // first paint) and the confirmed save (check of all 1024 rules and the write);
 // the same for the variable list with 250 variables.
+// Both editors are also timed on part-filled tables (16 and 128 entries per
+// list), to tell their fixed cost from the cost per entry. Each open and save
+// result carries the number of entries the editor held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +21,20 @@
 
 namespace {
 
-// A temporary project holding both table documents filled to their maximum sizes, so both editors
-// open on the largest tables.
+// How many entries the documents of a project get: rules in each of the two rule lists, and
+// variables. The defaults fill the tables completely.
+struct Filling {
+    int rules = Max_Modbus_Rules;
+    int variables = Max_OPC_UA_Variables;
+};
+
+// A temporary project holding both table documents filled as asked, by default to their maximum
+// sizes, so both editors open on tables of a known size.
 struct Project {
     QTemporaryDir dir;
     AppState state;
     RecordingMessenger messenger;
-    Project() {
+    explicit Project(const Filling& fill = {}) {
         state.String_Table.build_defaults();
         state.Project_Name = "P";
         state.Project_Folder = dir.path().toStdString();
@@ -33,7 +43,7 @@
         state.ModbusTCPM_SetAccess_File = state.Project_Folder / ModbusTCPM_SetAccess_File_Name;
 
         ModbusRules rules;
-        for (int i = 0; i < Max_Modbus_Rules; ++i) {
+        for (int i = 0; i < fill.rules; ++i) {
             const std::string n = std::to_string(i);
             ModbusReadRule r;
             r.IP_Address = "192.168.1." + std::to_string(1 + i % 250);
@@ -51,10 +61,10 @@
         }
         (void)write_modbus_file(state.ModbusTCPM_SetAccess_File, rules);
 
-        std::vector<OpcUaVariable> vars(Max_OPC_UA_Variables);
+        std::vector<OpcUaVariable> vars(static_cast<std::size_t>(fill.variables));
         // Variable i sits at position 4i with length 4, so the variables lie end to end: variable
         // 3 covers 12 to 15.
-        for (int i = 0; i < Max_OPC_UA_Variables; ++i) {
+        for (int i = 0; i < fill.variables; ++i) {
             auto& v = vars[static_cast<std::size_t>(i)];
             v.Type = "Int32", v.Position = std::to_string(i * 4), v.Length = "4";
             v.Name = "Variable_" + std::to_string(i), v.ReadWrite = "Read/Write", v.Mnemonic = "m";
@@ -63,9 +73,18 @@
     }
 };
 
+// The entries an editor holds after it was shown; for the rule editor, those of both lists.
+int entries_held(TFModbus_TCP_Master_Set_Access& dialog) {
+    constexpr int key = TFModbus_TCP_Master_Set_Access::Key_Column;
+    return entry_count(dialog.read_grid(), key) + entry_count(dialog.write_grid(), key);
+}
+int entries_held(TFOPC_UA_Server_Access& dialog) {
+    return entry_count(dialog.grid(), TFOPC_UA_Server_Access::Col_Type);
+}
+
 template <class Dialog>
-void open_editor(benchmark::State& st) {
-    Project p;
+void open_editor(benchmark::State& st, const Filling& fill = {}) {
+    Project p(fill);
     // Built once outside the loop; hiding at the end of each iteration lets the next show open it
     // afresh.
     Dialog dialog(p.state, p.messenger);
@@ -74,25 +93,27 @@
         QApplication::processEvents();  // lays out and paints the grid
         dialog.hide();
     }
+    st.counters["entries"] = entries_held(dialog);
     // Any message the editor showed during the run turns it into an error carrying the last
     // message.
     if (!p.messenger.shown.empty()) st.SkipWithError(p.messenger.last().c_str());
 }
 
 template <class Dialog>
-void confirmed_save(benchmark::State& st) {
-    Project p;
+void confirmed_save(benchmark::State& st, const Filling& fill = {}) {
+    Project p(fill);
     Dialog dialog(p.state, p.messenger);
     // Shown and painted once before the loop so the grids hold the document; each save then checks
     // and writes the same rules again.
     dialog.show();
     QApplication::processEvents();
     for (auto _ : st) dialog.Btn_OKClick();  // check and write
+    st.counters["entries"] = entries_held(dialog);
     if (!p.messenger.shown.empty()) st.SkipWithError(p.messenger.last().c_str());
 }
 
 // Both templates are instantiated for the rule editor and the variable editor, giving the four
-// timed cases.
+// timed cases on full tables.
 void BM_OpenRuleEditor_512_512(benchmark::State& st) { open_editor<TFModbus_TCP_Master_Set_Access>(st); }
 void BM_SaveRules_512_512(benchmark::State& st) { confirmed_save<TFModbus_TCP_Master_Set_Access>(st); }
 void BM_OpenVariableEditor_250(benchmark::State& st) { open_editor<TFOPC_UA_Server_Access>(st); }
@@ -101,6 +122,29 @@
 BENCHMARK(BM_SaveRules_512_512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenVariableEditor_250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVariables_250)->Unit(benchmark::kMillisecond);
+
+// The same four cases on part-filled tables. The argument is the number of rules in each list and
+// of variables, so it is at most 250, the smaller of the two maxima.
+Filling part_filled(const benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    return {n, n};
+}
+void BM_OpenRuleEditor_PartFilled(benchmark::State& st) {
+    open_editor<TFModbus_TCP_Master_Set_Access>(st, part_filled(st));
+}
+void BM_SaveRules_PartFilled(benchmark::State& st) {
+    confirmed_save<TFModbus_TCP_Master_Set_Access>(st, part_filled(st));
+}
+void BM_OpenVariableEditor_PartFilled(benchmark::State& st) {
+    open_editor<TFOPC_UA_Server_Access>(st, part_filled(st));
+}
+void BM_SaveVariables_PartFilled(benchmark::State& st) {
+    confirmed_save<TFOPC_UA_Server_Access>(st, part_filled(st));
+}
+BENCHMARK(BM_OpenRuleEditor_PartFilled)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRules_PartFilled)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVariableEditor_PartFilled)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVariables_PartFilled)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // Never shown, so this times only constructing and destroying the rule editor, without the
 // document read that show performs.
